Tidy up how the source detector reads signature bytes and recognises cartridge releases. The rule that a failed or short read counts as a mismatch is written out separately in HasBytes and in ClassifyCartridge, and the UE and J releases each have their own comparison branch with a bare offset of 12. A change to the read rule has to be made twice, and the bytes of a release stand apart from the kind they mean. State the read rule once and keep each release's bytes together with its kind. Every file must be classified exactly as it is today.

Both HasBytes and ClassifyCartridge have to answer the same question before they compare anything: did the file deliver all the bytes that were asked for? Each declares its own `got`, calls `readAt`, tests `ok()` and then compares `got` with the expected size. HasBytes expresses this as a positive condition with `got == N`, while ClassifyCartridge expresses it as a negated one with `got != header.size()`. The two mean the same thing, but a reader has to work that out.

The rule matters because `readAt` does not treat the end of the file as a failure. It returns a good status, reports how many bytes arrived and leaves the rest of the buffer as it was. Code that tests only the status would therefore compare zeros from the initialised array as if they came from the file. That is easy to forget when a new signature check copies the pattern, so I want the rule in one function that carries the explanation.

I add ReadExactly, which takes the file, an offset and a `std::span<std::uint8_t>`, and returns true only when the read succeeds and the count equals `bytes.size()`. A span fits because `readAt` already accepts one, and both the `std::array` of N bytes in HasBytes and the 16-byte header convert to it implicitly. The function needs no template parameter. HasBytes keeps its signature and becomes a call to ReadExactly followed by the array comparison.

The second repetition is in the release check. ClassifyCartridge compares `kUeRelease` with the bytes at `header.begin() + 12`, returns `UeRom` on a match, then does the same with `kJRelease` and `JRom`. Only the constant and the result differ between the two branches. The link between a release's four bytes and its SourceKind exists only in that control flow, away from the constants themselves.

I replace the two constants with a small table, `kCartridgeReleases`, whose entries hold the four header bytes and the kind. A single loop compares each entry and returns the kind of the one that matches. The offset gets the name `kReleaseOffset`, declared beside the table with the comment that says what the four bytes are. I make it a `std::ptrdiff_t` because it is added to an iterator, which avoids a signed conversion there.

A tempting shortcut is to have ClassifyCartridge call HasBytes for the signature and again for each release. That would remove the header buffer, but it would turn one read into as many as three. The documented contract of DetectSourceKind is that it reads at most 16 bytes, and separate reads could also see different states of a file that is being written. I therefore keep the single 16-byte read and compare within the buffer. I also leave the "TMR SEGA" check as it is, since it is a precondition for every release and not a table entry.

Two inputs show that the results hold. Take a header that begins with "TMR SEGA" and has 17 00 60 6F at bytes 12..15. Today the comparison with `kUeRelease` fails on the first byte, 0x17 against 0x15, and the comparison with `kJRelease` succeeds, so the result is `JRom`. With the table, the first entry fails on the same byte and the second one matches, so the loop returns `JRom`. If bytes 12..15 are 15 23 60 6F instead, neither release matches in either form, and the final return gives `Unknown`.

Now take a header read that succeeds but delivers 10 bytes, which could happen if the file shrinks after its length is taken. Today `got` is 10, which differs from 16, and ClassifyCartridge returns `Unknown`. In the new form ReadExactly compares 10 with a span size of 16 and returns false, and the caller returns `Unknown` as before. A read with a failed status also gives false, because the `&&` stops at `ok()`. The order of the table entries cannot affect the result, since the two sets of bytes differ and a header can match at most one of them.

A few things have to follow along. The comment at the top of the file says that HasBytes and ClassifyCartridge treat a bad read as a mismatch, and it should now name ReadExactly as the place where that is decided. The explanation of short reads moves from HasBytes to the new function. I include `<span>` for the new parameter type and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The new names stay in this source file, so both DetectSourceKind overloads keep their signatures and their callers need no change.

Tests should pin down the classification and not the helpers. The useful cases are a header for each release, a header that mixes bytes of both releases and must give `Unknown`, and one with arbitrary values in bytes 8..11 that must still be recognised. A file double whose `readAt` succeeds with too few bytes would cover the read rule for the cartridge header and for a signature checked through HasBytes. I still have to check how much of this the existing detector tests cover, but each of these cases should give the same result before and after the refactoring.

@@ -1,14 +1,16 @@
 /*
  * Classifies a file as one source kind from its length and a few signature bytes, checking the
  * cases in a fixed order. The length is tested first, and only a cartridge-sized file has its
- * header read. HasBytes and ClassifyCartridge treat a failed or short read as a mismatch, so an
- * unreadable file ends as Unknown.
+ * header read. ReadExactly reports a failed or short read as false, which its callers treat as a
+ * mismatch, so an unreadable file ends as Unknown.
  */
 #include "sources/source_detector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace morvane {
 
@@ -21,27 +23,43 @@
 constexpr std::int64_t kUncompressedLength = 224;
 
 constexpr std::array<std::uint8_t, 8> kSegaSignature = {'T', 'M', 'R', ' ', 'S', 'E', 'G', 'A'};
-// Header bytes 12..15: product code, version, region and ROM size of each release.
-constexpr std::array<std::uint8_t, 4> kUeRelease = {0x15, 0x23, 0x00, 0x7F};
-constexpr std::array<std::uint8_t, 4> kJRelease = {0x17, 0x00, 0x60, 0x6F};
+
+// Where the bytes that tell the releases apart begin within the cartridge header.
+constexpr std::ptrdiff_t kReleaseOffset = 12;
+
+// One release of the cartridge: its header bytes 12..15 (product code, version, region and ROM
+// size) and the source kind they mean.
+struct CartridgeRelease {
+    std::array<std::uint8_t, 4> headerBytes;
+    SourceKind kind;
+};
+
+constexpr std::array<CartridgeRelease, 2> kCartridgeReleases = {{
+    {{0x15, 0x23, 0x00, 0x7F}, SourceKind::UeRom},
+    {{0x17, 0x00, 0x60, 0x6F}, SourceKind::JRom},
+}};
+
 constexpr std::array<std::uint8_t, 4> kMekaSignature = {'M', 'E', 'K', 'A'};
 // The first pointer of every bank: level 1's stream starts right after the table.
 constexpr std::array<std::uint8_t, 2> kBankSignature = {0xC6, 0x80};
+
+// Fills all of `bytes` from the file at offset. False when the read fails or stops short, for
+// example at the end of a smaller file; readAt itself does not count a short read as a failure.
+bool ReadExactly(ByteFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    return file.readAt(offset, bytes, got).ok() && got == bytes.size();
+}
 
 // True when the file holds exactly `expected` at offset.
 template <std::size_t N>
 bool HasBytes(ByteFile& file, std::int64_t offset, const std::array<std::uint8_t, N>& expected) {
     std::array<std::uint8_t, N> actual{};
-    std::size_t got = 0;
-    // A read that stops short, for example at the end of a smaller file, fails the got == N test
-    // and counts as no match.
-    return file.readAt(offset, actual, got).ok() && got == N && actual == expected;
+    return ReadExactly(file, offset, actual) && actual == expected;
 }
 
 SourceKind ClassifyCartridge(ByteFile& file) {
     std::array<std::uint8_t, 16> header{};
-    std::size_t got = 0;
-    if (!file.readAt(kCartridgeHeader, header, got).ok() || got != header.size()) {
+    if (!ReadExactly(file, kCartridgeHeader, header)) {
         return SourceKind::Unknown;
     }
     // Only the first 8 header bytes and bytes 12..15 are compared, so bytes 8..11 may hold
@@ -49,11 +67,11 @@
     if (!std::equal(kSegaSignature.begin(), kSegaSignature.end(), header.begin())) {
         return SourceKind::Unknown;
     }
-    if (std::equal(kUeRelease.begin(), kUeRelease.end(), header.begin() + 12)) {
-        return SourceKind::UeRom;
-    }
-    if (std::equal(kJRelease.begin(), kJRelease.end(), header.begin() + 12)) {
-        return SourceKind::JRom;
+    for (const CartridgeRelease& release : kCartridgeReleases) {
+        if (std::equal(release.headerBytes.begin(), release.headerBytes.end(),
+                       header.begin() + kReleaseOffset)) {
+            return release.kind;
+        }
     }
     return SourceKind::Unknown;
 }
